When a later message of an open combo leaves out details that an earlier one gave, the pending and finished gift lose them. Only the level survives. The sender's nickname turns back into an id, the gift name into the gift id, and the sender id, avatar, icon and recipient nickname go missing. A combo should keep these known details when the newest message lacks them, taking the recipient nickname only for the same recipient. Counts, scores and details that the newest message does give must stay as they are, and an older sender id must not replace a newer one in the user totals.

An open combo has one pending entry, and each message that is folded into it replaces the stored gift with its own tracked form. The comment in `book_gift` says so, and it draws one consequence from it: if the new message has no `level`, the level of the existing entry is copied over. That is the only field treated this way. The other descriptive fields of `TrackedGift` come from the newest message, however little it says.

The loss is not always visible as an absent value. In `make_tracked_gift` a blank gift name becomes the `giftId`, so a closing message without a name produces a gift that is literally called by its id. The sender name behaves alike, because `resolve_gift_user_name` is documented to go from display name and nickname to the unique id and then the user id. A plain check for an empty string would therefore miss both names, and I have to recognise a fallback for what it is.

Take a combo with `unitPrice` 10. The first message has user id `u1`, nickname `Guest`, gift id `5655`, gift name `Rose`, icon `rose.png`, `repeatCount` 3 and `sendType` 1. The second has the same user, gift, room and group, `repeatCount` 5 and `sendType` 0, and nothing else. The finished gift today has count 5 and score 50, but its `userName` is `u1`, its `giftName` is `5655` and its `giftIcon` is absent. After the change the count and score are the same, and the gift reads `Guest`, `Rose` and `rose.png`.

The right place is where the level is already carried over. At that point the existing entry has been looked up and a finalized one has been rejected, and the tracked gift has not yet been copied anywhere. Whatever I complete there reaches the pending entry, the finished gift and the returned `gift` alike. A later flush also benefits, since it builds its finished gifts from `entry.gift`. Completing only the finished gift would leave the running report of an open combo with the id in place of the name.

I considered merging the other way round, which means keeping the stored gift and overwriting it with what the new message brings. That would touch every field, including the message id, the timestamp, `sendType` and the repeat count, which really belong to the newest message. Starting from the newest message and filling its gaps keeps the list of affected fields short and explicit.

For the sender name I rank the source: the user id is weakest, the sender id is better, and a name that is neither is taken as given. The earlier name is used only if its source ranks higher than that of the new one. With equal ranks the newest message wins, so a changed nickname still shows. The ranking also covers a case between the extremes: if the first message had only a unique id besides the user id and the second has only the user id, the unique id remains the name instead of giving way to the less readable user id.

The name has to be ranked before the sender id is filled in. Suppose a message gives the nickname `guest_7` but no unique id, while the entry knows the sender id `guest_7` and the name `Guest`. Ranked first, the new name counts as given and stays. Ranked after the fill, it would look like a fallback and would be replaced, although the message stated it.

The gift name is simpler, because equality with `giftId` identifies the fallback. The existing entry was found under a key that contains the gift id, so the earlier name normally describes the same gift. A gift whose real name equals its id is treated as unnamed, which does no harm: the earlier name is then taken only if it says more. I want a remark in `make_tracked_gift` about this dependency, since someone who changes the fallback there would otherwise break the recognition without noticing.

The optional texts share one rule: a missing or blank text is replaced by the earlier one, provided that one is not blank. Blank matters for the avatar in particular. `TrackedGift::userAvatar` is an optional text, and an empty one counts as present, so a check with `has_value` would keep an empty avatar over a usable address. If neither message has a usable text, I leave the newest value exactly as it arrived.

The recipient needs more care. A recipient's nickname describes whoever `toMemberId` names, so I fill it only when both messages name the same non-blank recipient. I do not carry over `toMemberId` itself. It probably influences which side a gift counts for in some modes, and inferring a recipient for a message that names none would be more than restoring a description. If the recipient changes in the middle of a combo, the old nickname must not be attached to the new id.

Completing the sender id has a side effect in `book_user_total`, where a sender id on the gift replaces the one in the user's row. Suppose a combo starts with the sender id `guest_old`, then a single gift of the same user states `guest_new`, and then the combo continues without a sender id. Today the last message leaves the row at `guest_new`. If I simply filled the gap and booked the result, the row would fall back to `guest_old`.

So `book_gift` notes whether the message stated the id itself before it completes the gift, and passes that to `book_user_total`. A stated id replaces the row's id as it does now. A carried one only fills an empty place, which is still useful: a repeat without a rise may have brought the id into the entry while the row was not booked. Single gifts have nothing carried, so they always count as stated. The rule that a row's name stays as first seen is not touched.

The arithmetic does not depend on any of these fields. The key is built before the completion, and the rise is computed from `repeatCount` and the mark, neither of which I change. A combo's first message has no existing entry and is therefore stored as it arrives. After a round reset there is no entry either, so the details start afresh with the first message that opens a new one.

Tests should pin down the example above with a closing message and again with a flush, because the finished gift is built in different places. Further cases are a changed nickname that wins, a blank avatar that is filled, and a recipient nickname that is kept for the same recipient and not for another. The `guest_old` and `guest_new` sequence should check both the finished gift, which reports `guest_old`, and the user's row, which keeps `guest_new`. The existing behaviour for `level` should be asserted alongside, since it now goes through the same path.

@@ -5,7 +5,9 @@
  * repeat counts, so what gets scored is the rise above the highest count seen. That mark is held
  * in the pending entry and in a table the caller owns; a round reset clears the entry but not the
  * table, so repeats booked before it are not booked again. A closing message or a flush finalizes
- * an entry, which then stays as a marker until it has been idle too long.
+ * an entry, which then stays as a marker until it has been idle too long. The gift in an entry is
+ * the latest message of its combo, completed with what earlier messages told about the sender, the
+ * gift and the recipient's nickname where the latest one is silent.
  */
 #include "runtime_engine/combo.hpp"
 
@@ -21,20 +23,67 @@
 // Entries idle for longer than the timeout have updatedAt below this.
 std::int64_t idle_limit(std::int64_t now) { return loose::sat_sub(now, kComboIdleTimeoutMs); }
 
+// What a gift's sender name was taken from, weakest first. resolve_gift_user_name falls back to the
+// unique id and then to the user id, so a name can be set although the message gave none.
+enum class SenderNameSource { user_id, sender_id, given };
+
+// Told from the texts alone. A nickname that equals one of the ids counts as that id, which is no
+// loss, since it says no more than the id does.
+SenderNameSource sender_name_source(const TrackedGift& gift) {
+  if (gift.userName.empty() || gift.userName == gift.userId) return SenderNameSource::user_id;
+  if (gift.senderTiktokId && gift.userName == *gift.senderTiktokId) return SenderNameSource::sender_id;
+  return SenderNameSource::given;
+}
+
+// True when the gift id stands in for a name that the message did not give.
+bool gift_name_is_fallback(const TrackedGift& gift) { return gift.giftName == gift.giftId; }
+
+// True when both gifts name a recipient and it is the same one.
+bool same_recipient(const TrackedGift& a, const TrackedGift& b) {
+  const std::string_view id = loose::trimmed(a.toMemberId);
+  return !id.empty() && id == loose::trimmed(b.toMemberId);
+}
+
+// Takes the earlier text where the latest one is missing or blank. With no usable text on either
+// side the latest value stays as it arrived.
+void keep_known_text(std::optional<std::string>& latest, const std::optional<std::string>& earlier) {
+  if (loose::trimmed(latest).empty() && !loose::trimmed(earlier).empty()) latest = earlier;
+}
+
+// Fills the gaps in the latest message of a combo from the gift its entry held so far. Whatever the
+// latest message says itself wins. Ids of the message, its time and its counts are never carried
+// over, and neither is the recipient's id: a message that names no recipient keeps none.
+void complete_from_earlier(TrackedGift& latest, const TrackedGift& earlier) {
+  // Has to come before the sender id is filled in: a nickname the message gave could equal the
+  // carried id and would then pass for a fallback.
+  if (sender_name_source(latest) < sender_name_source(earlier)) latest.userName = earlier.userName;
+  keep_known_text(latest.senderTiktokId, earlier.senderTiktokId);
+  keep_known_text(latest.userAvatar, earlier.userAvatar);
+  if (!latest.level) latest.level = earlier.level;
+  if (gift_name_is_fallback(latest) && !gift_name_is_fallback(earlier)) latest.giftName = earlier.giftName;
+  keep_known_text(latest.giftIcon, earlier.giftIcon);
+  // The nickname belongs to the recipient's id, so it must not move on to another recipient.
+  if (same_recipient(latest, earlier)) keep_known_text(latest.toMemberNickname, earlier.toMemberNickname);
+}
+
 // Adds to the user's running total, creating the row from this gift when the user is new. The row
-// starts at zero, so the additions below serve both cases.
-void book_user_total(RoundGiftTracking& tracking, const TrackedGift& gift, std::int64_t score,
-                     std::int64_t count) {
+// starts at zero, so the additions below serve both cases. senderStated tells whether the message
+// gave the gift's sender id itself; otherwise the id was carried over within its combo.
+void book_user_total(RoundGiftTracking& tracking, const TrackedGift& gift, bool senderStated,
+                     std::int64_t score, std::int64_t count) {
   auto [it, created] = tracking.userTotals.try_emplace_with(gift.userId, [&] {
     return UserTotal{gift.userId, gift.senderTiktokId, gift.userName, gift.userAvatar, 0, 0};
   });
   auto& total = it->value;
   total.score = loose::sat_add(total.score, score);
   total.giftCount = loose::sat_add(total.giftCount, count);
-  // For a known user a newer sender id replaces the old one, an avatar only fills a gap, and the
-  // name stays as first seen.
+  // For a known user a sender id stated by this message replaces the old one. A carried id may be
+  // older than the row's, which the user's other gifts also update, so it only fills a gap. An
+  // avatar only fills a gap too, and the name stays as first seen.
   if (!created) {
-    if (gift.senderTiktokId) total.senderTiktokId = gift.senderTiktokId;
+    if (gift.senderTiktokId && (senderStated || !total.senderTiktokId)) {
+      total.senderTiktokId = gift.senderTiktokId;
+    }
     if (!total.userAvatar && gift.userAvatar) total.userAvatar = gift.userAvatar;
   }
 }
@@ -92,7 +141,8 @@
   t.level = gift.level;
   t.giftId = resolve_gift_key(gift);
   auto name = std::string(loose::trimmed(gift.giftName));
-  // Needs giftId to be set already, since a blank name falls back to it.
+  // Needs giftId to be set already, since a blank name falls back to it. gift_name_is_fallback
+  // recognises such a name by its being equal to giftId, so the two have to change together.
   t.giftName = name.empty() ? t.giftId : std::move(name);
   t.giftIcon = loose::trimmed_or_absent(gift.giftIcon);
   t.messageTimestamp = read_message_timestamp(gift, now);
@@ -264,7 +314,8 @@
     if (count <= 0) return std::nullopt;
     const std::int64_t score = loose::sat_mul(tracked.unitPrice, count);
     tracking.totalScore = loose::sat_add(tracking.totalScore, score);
-    book_user_total(tracking, tracked, score, count);
+    // A single gift has no earlier message, so its sender id can only be its own.
+    book_user_total(tracking, tracked, true, score, count);
     GiftIntakeResult result;
     // Copies tracked, so it has to come before the move on the next line.
     result.finished = FinishedGift{tracked, std::nullopt, count, score, FinalizationReason::non_combo};
@@ -287,9 +338,11 @@
 
   const PendingGift* existing = tracking.pendingGifts.find(key);
   if (existing && existing->finalized) return std::nullopt;
-  // The stored gift is replaced by this message's, so a level known from earlier has to be carried
-  // over.
-  if (!tracked.level && existing) tracked.level = existing->gift.level;
+  // Noted before the completion below, after which a carried sender id looks like a stated one.
+  const bool senderStated = tracked.senderTiktokId.has_value();
+  // The stored gift is replaced by this message's, so the details known from earlier have to be
+  // carried over. Done here, they reach the entry, the finished gift and the result alike.
+  if (existing) complete_from_earlier(tracked, existing->gift);
 
   // After a round reset there is no entry and the table alone knows the mark.
   std::int64_t mark = existing ? existing->highWater : 0;
@@ -344,12 +397,13 @@
     // because the finished gift still has to be reported.
     if (countDelta == 0) return std::nullopt;
   } else {
-    // The finished gift is the stored entry's, which is this message.
+    // The finished gift is the stored entry's, which is this message with its gaps filled from the
+    // earlier ones.
     result.finished = FinishedGift{tracked, key, entryCount, entryScore, FinalizationReason::send_type};
   }
   if (countDelta > 0 || scoreDelta > 0) {
     tracking.totalScore = loose::sat_add(tracking.totalScore, scoreDelta);
-    book_user_total(tracking, tracked, scoreDelta, countDelta);
+    book_user_total(tracking, tracked, senderStated, scoreDelta, countDelta);
   }
   result.gift = std::move(tracked);
   result.key = std::move(key);
